The view object tests leave ordinary button use thinly covered. No left click ever lands on a button, a custom highlight colour is never set, and the buttons are only tried while the view sits at the world's origin. Please cover these cases: a left click reaches just the button under the mouse, the chosen colours show on the screen as the mouse comes and goes, and a button still answers at its screen place in a scrolled view. Also cover the clickable area after a label, border or position change, and a deactivated button. The recorded text must stay as it is.

The existing test writes everything into one text stream, and the class comment says that stream is compared with view-object.txt. That suits a broad picture of state and drawing, but it makes a specific promise about buttons hard to find. A button exists to be clicked with the left button, and that is the case the mouse table does not settle. The table ends with a middle click at (10, 5) and a left click at (70, 20), and the left click is away from both buttons.

The way the second loop delivers events adds to the awkwardness. It sends each one through InputManager and then hands the same event straight to p_b. A click over p_b is therefore handled by p_b twice, so the count in the text is not the count a player would cause. For the new checks I want each event to go out once, through the manager only, so that one click means one onClick.

The first decision is where the new cases go. Writing more lines into out would change the text, and the stored file would have to change with it. That file should stay as it is, so the new cases use plain expectations and never write to the stream. They also need tests of their own, because extra buttons in the long test would receive its events and appear in its drawings.

The new tests need mouse events in many places, and both existing loops already build them by hand. I add a fixture helper, mouseAt, which takes the place first and then an optional action and button. Their defaults are the undefined values, both -1, and those are also what a fresh EventMouse holds. The places loop, which sets only the position, therefore gets the same event as before.

For the actions loop, the row with the left click at (70, 20) holds Mouse::CLICKED, Mouse::LEFT, 70 and 20. Today three setters put those into the event. With the helper, the call passes a[2], a[3], a[0], a[1], so the event again holds action 0, button 0 and position (70, 20). The output statement below it is untouched, so its line in the text stays the same. The argument order is the one thing to get right here, because the table lists the action first and the helper takes the position first.

Two more helpers keep the tests short. One, send, builds an event and passes it to InputManager, returning how many objects received it. The other, drawnAt, draws the world, reads one cell and shows the frame. It reads before displayFrame, as the existing draw helper does, because cellAt describes the frame being drawn.

The first new test has two buttons, the default one around (40, 12) and one without a border around (10, 5). The first gets YELLOW as its highlight and CYAN as its default, while the second keeps RED and WHITE. Different pairs matter, because a button that ignored its own setters would otherwise look right. At each step the mouse moves to a place and then clicks the left button there.

Moving to (40, 12) must give YELLOW on the first button and WHITE on the second, and the click must bring the counts to 1 and 0. Moving on to (10, 5) must turn the first one CYAN and the second one RED, with counts of 1 and 1. At (70, 20) both show their default colours and neither count changes. Returning to (40, 12) proves that the highlight and the click work a second time. I check the drawn cells as well as getColor, since the colour on the screen is what the player sees.

The scrolled view deserves its own test because two coordinate systems meet there. A view object's position is relative to the view's corner, and a mouse position is in cells of the window, so scrolling must not shift one against the other. With the view at the origin a mistake of that sort is invisible, because the offset is zero.

Take the corner (7, 3) as an example. The default button covers x 35 to 45 and y 10.5 to 13.5 on the screen, so a move to (40, 12) has to light it. If the corner were wrongly added to the button, its box would be centred on (47, 15), and if it were subtracted, on (33, 9). The test clicks at both of those points and expects the default colour and an unchanged count, then clicks at (40, 12) and expects one more click. The corner (30, 10) repeats this with a larger offset. The drawn cell at (40, 12) must hold the letter t from the middle of the label, which ties the place that is drawn to the place that answers.

The clickable area also depends on the label and the border. Around (10, 5), the six letters of the default label reach x 13 without a border. With the label OK the area shrinks to x 9 to 11, so 11 is still inside and 13 is not. With a border the area becomes 6 by 3 cells, which brings (13, 6.5) back in and leaves (13.5, 5) and (10, 7) outside. I use even widths, so the expected edges do not depend on how half a cell is rounded. A final move to (20, 5) checks that the old place stops answering.

The last case is a deactivated button. A manager delivers events to active objects only and returns how many got them, so the return value can be checked together with the click count. The same left click reaches one object, then none after setActive(false), then one again after the button is made active. The count goes 1, 1, 2, which shows that the missed click is not delivered later.

I leave some things out on purpose. The width of a button that also draws its value depends on formatting that I would have to check first, so I make no claim about it. I also do not pin whether a new default colour shows before the next mouse event, because the button's interface does not promise either answer. In the colour test, each colour is read after a move.

The tests set the view to 80 by 24 at the origin before making buttons where the centre place matters, because that place is computed from the view. The two comments that describe the file and the fixture as purely a text comparison would become incomplete, so they need to mention the direct checks. CountingButton can stay as it is, since it already counts what these tests need.

@@ -3,7 +3,9 @@
  * stream, compared at the end with view-object.txt. The log is also checked for locations reported
  * as out of range. One view object is taken through locations in two view heights, view events,
  * drawing at fixed screen places and its record. Two buttons are then taken through mouse
- * positions, mouse actions, drawing and their records.
+ * positions, mouse actions, drawing and their records. That is the first test; the others leave
+ * the stream alone and check buttons with expectations: left clicks and colours, a scrolled view,
+ * the area that answers the mouse, and a button that is not active.
  */
 #include "Button.h"
 #include "EventMouse.h"
@@ -25,7 +27,7 @@
 };
 
 /// View objects and buttons on a real window, what they do and show written as text and
-/// compared with the file view-object.txt.
+/// compared with the file view-object.txt, or checked directly by expectations.
 class ViewObjectTest : public twtest::WindowTest {
 protected:
   /// Place, location, value, border, colour and modified flags of p_v.
@@ -49,6 +51,26 @@
         out << g.cellAt(i, y).color;
     }
     g.displayFrame();
+  }
+  /// A mouse event at column x, row y of the window; by default it has a place only.
+  static EventMouse mouseAt(float x, float y, int action = Mouse::UNDEFINED_MOUSE_ACTION,
+                            int button = Mouse::UNDEFINED_MOUSE_BUTTON) {
+    EventMouse e;
+    e.setMouseAction(action), e.setMouseButton(button), e.setMousePosition(Vector(x, y));
+    return e;
+  }
+  /// Sends such an event once, through InputManager; returns how many objects got it.
+  static int send(float x, float y, int action, int button = Mouse::UNDEFINED_MOUSE_BUTTON) {
+    const EventMouse e = mouseAt(x, y, action, button);
+    return InputManager::getInstance().onEvent(&e);
+  }
+  /// Draws the world and returns the cell at column x, row y; the frame is shown.
+  static Cell drawnAt(int x, int y) {
+    WorldManager::getInstance().draw();
+    GraphicsManager& g = GraphicsManager::getInstance();
+    const Cell cell = g.cellAt(x, y);
+    g.displayFrame();
+    return cell;
   }
   std::ostringstream out;
 };
@@ -113,8 +135,7 @@
   const float places[][2] = {{35, 12},    {45, 13.5f}, {35, 10.5f}, {40, 12},   {34.9f, 12},
                              {45.1f, 12}, {40, 10.4f}, {40, 13.6f}, {13, 5.5f}, {13.5f, 5}};
   for (const auto& p : places) {
-    EventMouse e;
-    e.setMousePosition(Vector(p[0], p[1]));
+    const EventMouse e = mouseAt(p[0], p[1]);
     out << p[0] << "," << p[1] << ": " << p_b->isMouseOver(&e) << p_other->isMouseOver(&e) << "\n";
   }
   // A move and a press over p_b, a right click on p_b, a middle click on p_other and a left click
@@ -126,8 +147,7 @@
                             {Mouse::CLICKED, Mouse::MIDDLE, 10, 5},
                             {Mouse::CLICKED, Mouse::LEFT, 70, 20}};
   for (const auto& a : actions) {
-    EventMouse e;
-    e.setMouseAction(a[0]), e.setMouseButton(a[1]), e.setMousePosition(Vector(a[2], a[3]));
+    const EventMouse e = mouseAt(a[2], a[3], a[0], a[1]);
     out << "mouse " << a[0] << " " << a[1] << " " << a[2] << "," << a[3] << ": "
         << InputManager::getInstance().onEvent(&e) << " " << p_b->eventHandler(&e) << " colours "
         << p_b->getColor() << p_other->getColor() << " clicks " << p_b->clicks << p_other->clicks
@@ -151,4 +171,88 @@
                        "ViewObject::setLocation(): Location out of range (-1).  Ignored."}));
 }
 
+// Each step moves the mouse to a place, then clicks the left button there.
+TEST_F(ViewObjectTest, LeftClicksAndColoursFollowTheMouse) {
+  WorldManager::getInstance().setView(Box(Vector(0, 0), 80, 24));
+  auto* p_b = new CountingButton;
+  auto* p_other = new CountingButton;
+  p_other->setBorder(false), p_other->setPosition(Vector(10, 5));
+  p_b->setHighlightColor(YELLOW), p_b->setDefaultColor(CYAN); // p_other keeps RED and WHITE
+  struct Step {
+    float x, y;
+    Color color, other_color;
+    int clicks, other_clicks;
+  };
+  const Step steps[] = {{40, 12, YELLOW, WHITE, 1, 0},
+                        {10, 5, CYAN, RED, 1, 1},
+                        {70, 20, CYAN, WHITE, 1, 1},
+                        {40, 12, YELLOW, WHITE, 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << step.x << "," << step.y);
+    EXPECT_EQ(send(step.x, step.y, Mouse::MOVED), 2);
+    EXPECT_EQ(p_b->getColor(), step.color);
+    EXPECT_EQ(p_other->getColor(), step.other_color);
+    EXPECT_EQ(drawnAt(40, 12).color, step.color);
+    EXPECT_EQ(drawnAt(10, 5).color, step.other_color);
+    EXPECT_EQ(send(step.x, step.y, Mouse::CLICKED, Mouse::LEFT), 2);
+    EXPECT_EQ(p_b->clicks, step.clicks);
+    EXPECT_EQ(p_other->clicks, step.other_clicks);
+  }
+}
+
+// The button and the mouse are both placed on the screen, so the view's corner must not matter.
+TEST_F(ViewObjectTest, ButtonAnswersAtItsScreenPlaceInAScrolledView) {
+  WorldManager::getInstance().setView(Box(Vector(0, 0), 80, 24));
+  auto* p_b = new CountingButton;
+  int clicks = 0;
+  for (const Vector corner : {Vector(7, 3), Vector(30, 10)}) {
+    WorldManager::getInstance().setView(Box(corner, 80, 24));
+    send(40, 12, Mouse::MOVED);
+    const Cell cell = drawnAt(40, 12);
+    EXPECT_EQ(cell.ch, 't'); // from the middle of "button"
+    EXPECT_EQ(cell.color, RED);
+    // Where the button would be if the corner were added to its place, or taken from it.
+    for (const float sign : {1.0f, -1.0f}) {
+      send(40 + sign * corner.getX(), 12 + sign * corner.getY(), Mouse::CLICKED, Mouse::LEFT);
+      EXPECT_EQ(p_b->getColor(), WHITE);
+      EXPECT_EQ(p_b->clicks, clicks);
+    }
+    send(40, 12, Mouse::CLICKED, Mouse::LEFT);
+    EXPECT_EQ(p_b->clicks, ++clicks);
+  }
+}
+
+TEST_F(ViewObjectTest, ButtonAreaFollowsLabelBorderAndPosition) {
+  auto* p_b = new CountingButton;
+  const auto over = [p_b](float x, float y) {
+    const EventMouse e = mouseAt(x, y);
+    return p_b->isMouseOver(&e);
+  };
+  p_b->setBorder(false), p_b->setPosition(Vector(10, 5)); // 6 x 1: x 7 to 13
+  EXPECT_TRUE(over(13, 5));
+  p_b->setViewString("OK"); // 2 x 1: x 9 to 11
+  EXPECT_TRUE(over(11, 5));
+  EXPECT_FALSE(over(13, 5));
+  p_b->setBorder(true); // 6 x 3: x 7 to 13, y 3.5 to 6.5
+  EXPECT_TRUE(over(13, 6.5f));
+  EXPECT_FALSE(over(13.5f, 5));
+  EXPECT_FALSE(over(10, 7));
+  p_b->setPosition(Vector(20, 5));
+  EXPECT_TRUE(over(20, 5));
+  EXPECT_FALSE(over(10, 5));
+}
+
+TEST_F(ViewObjectTest, InactiveButtonGetsNoClicks) {
+  WorldManager::getInstance().setView(Box(Vector(0, 0), 80, 24));
+  auto* p_b = new CountingButton;
+  EXPECT_EQ(send(40, 12, Mouse::CLICKED, Mouse::LEFT), 1);
+  EXPECT_EQ(p_b->clicks, 1);
+  p_b->setActive(false);
+  EXPECT_EQ(send(40, 12, Mouse::CLICKED, Mouse::LEFT), 0);
+  EXPECT_EQ(p_b->clicks, 1);
+  p_b->setActive(true);
+  EXPECT_EQ(send(40, 12, Mouse::CLICKED, Mouse::LEFT), 1);
+  EXPECT_EQ(p_b->clicks, 2);
+}
+
 } // namespace
